A ZIP writer that is destroyed before close() still finishes its archive. If a backup breaks off halfway, for example because the next source file cannot be read, the file left behind can open as a valid ZIP that silently lacks the remaining entries. A sink that has already thrown can also be called again during that cleanup.

An archive should become complete through close() alone. A writer dropped without it should send nothing more to its descriptor or sink, and a sink that has thrown should not be called again. Error texts for failed writes should stay as they are.

The destructor of `ZipWriter` only calls `archive_write_free`, and its own comment says that freeing an open archive closes it first and may write more bytes. For a ZIP, closing means ending the current entry and writing the central directory. The destructor therefore does the work of `close()` even when the writer is destroyed because something went wrong, and neither the descriptor nor the sink can tell the two cases apart.

Suppose a caller has written `a.dyp` in full and then hits an exception while it prepares `b.dyp`. Today unwinding destroys the writer, the library appends a central directory that lists `a.dyp`, and the file passes as a sound ZIP with one entry. A person who restores from it gets no hint that `b.dyp` ever belonged there. With the new destructor, whatever was still buffered and the directory are both refused, so the output ends without a central directory. For a very small archive it may even stay empty, because the library probably collects output into blocks before it calls the write callback.

The second half of the problem sits in the callback of the sink constructor. It stores the exception and returns -1, but nothing prevents a later call. Take a sink that throws on its second call. At present the library can come back with a third call while it is being freed, and if that call succeeds, its bytes land right after a gap. If it throws instead, `sinkFailure_` is overwritten. Under the new lines the second call is the last one, and the first exception is the one that is kept.

The obvious short fix is `archive_write_fail` before `archive_write_free`, since it marks the archive unusable and free then skips the closing step. I hesitate because the library probably releases its output buffer while closing, so each abandoned writer could leak that buffer. That would still have to be checked against the library version in use. Letting the library close normally, while its callback accepts nothing, avoids the question.

That needs the callback to be ours in both constructors, but the descriptor constructor hands the descriptor to `archive_write_open_fd`, where I have no say over later writes. So I give it a sink as well, one that calls `::write` until the whole block is out and retries on `EINTR`. Both constructors then register the same function, `sendToSink`, with the address of `sink_` as client data. An empty `sink_` means that the archive is given up: the destructor empties it, and so does the callback after a failure. No new member is needed, and the deleted copy operations still keep the address fixed.

Error reporting must not shift. The descriptor sink records `errno` with `archive_set_error` and the text "Write error", which should be the wording the library uses itself, and then builds the exception through `failure()`. A full disk therefore still carries `ENOSPC` when the message is chosen. The caller's sink is wrapped so that its own exception goes into `sinkFailure_` before `sendToSink` swallows it, because an exception must not unwind through the library.

Two edge cases deserve attention. After a successful `close()` nothing is left to send, so emptying the sink in the destructor does no harm. An invalid descriptor, on the other hand, was probably rejected while the archive was being opened, and will now show up at the first block written. I accept that, since callers are expected to pass an open descriptor. Any caller that relied on destruction instead of `close()` would now get an unfinished file, so the callers, including the backup code that streams an inner copy into an envelope, should be checked for that call.

Tests should pin down three things. A writer with one complete entry, destroyed without `close()`, must leave output that has no central directory, both for a descriptor and for a sink. A sink that throws once must not be called again, and the caller must receive that same exception. The same entries followed by `close()` must still read back in full.

@@ -4,7 +4,8 @@
  * file or a source. An exception from a sink or source is kept in the object until the library has
  * returned, then thrown in place of the library's own error. Entries go strictly one after
  * another: a header, then its data, and for the writer close() after the last. Calls that handle
- * names run under a Utf8Locale that lives as long as the call.
+ * names run under a Utf8Locale that lives as long as the call. A writer destroyed before close()
+ * sends nothing more, so an abandoned archive stays visibly unfinished.
  */
 #include "archiwizator/model/zipfile.h"
 
@@ -45,6 +46,23 @@
     archive_entry_set_perm(entry, type == AE_IFDIR ? 0755 : 0644);
     archive_entry_set_size(entry, size);
     archive_entry_set_mtime(entry, modified.toSecsSinceEpoch(), 0);
+}
+
+// The library's write callback. `client` is the writer's sink, empty once the archive is given up.
+la_ssize_t sendToSink(struct archive*, void* client, const void* buffer, size_t length) {
+    auto& sink = *static_cast<ZipSink*>(client);
+    if (!sink)
+        return -1;
+    try {
+        sink(static_cast<const char*>(buffer), qint64(length));
+        return la_ssize_t(length);
+    } catch (...) {
+        // A failure may not unwind through the library. A negative count tells it that the write
+        // failed; its error then leads the calling method to fail(), which finds the exception
+        // kept by the sink. Nothing may follow the lost block, so the sink is not called again.
+        sink = nullptr;
+        return -1;
+    }
 }
 
 ZipEntry::Kind kindOf(archive_entry* entry) {
@@ -63,32 +81,40 @@
 
 ZipWriter::ZipWriter(int fd, const QString& shownPath, const QByteArray& password)
     : archive_(archive_write_new()), path_(shownPath) {
+    // The library's own descriptor output could not be stopped when the archive is given up.
+    sink_ = [this, fd](const char* data, qint64 size) {
+        while (size > 0) {
+            const ssize_t written = ::write(fd, data, size_t(size));
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                archive_set_error(archive_, errno, "Write error");
+                sinkFailure_ = std::make_exception_ptr(failure());
+                std::rethrow_exception(sinkFailure_);
+            }
+            data += written;
+            size -= written;
+        }
+    };
     // The envelope holds a ZIP already packed: deflating it again would gain nothing.
     open(password.isEmpty() ? "zip:compression=deflate,zip:hdrcharset=UTF-8"
                             : "zip:compression=store,zip:encryption=aes256,zip:hdrcharset=UTF-8",
-         password, [this, fd] { return archive_write_open_fd(archive_, fd); });
-}
-
-// The library keeps `this` as its client data, so the writer must stay at one address; the deleted
-// copy operations, which also rule out moves, see to that.
-ZipWriter::ZipWriter(ZipSink sink, const QString& shownPath)
-    : archive_(archive_write_new()), path_(shownPath), sink_(std::move(sink)) {
-    // A failure of the sink may not unwind through the library; it is thrown again
-    // once the library has returned.
-    const auto write = +[](struct archive*, void* client, const void* buffer, size_t length) -> la_ssize_t {
-        auto* self = static_cast<ZipWriter*>(client);
+         password, [this] { return archive_write_open(archive_, &sink_, nullptr, sendToSink, nullptr); });
+}
+
+// The library keeps the address of sink_ as its client data, so the writer must stay at one
+// address; the deleted copy operations, which also rule out moves, see to that.
+ZipWriter::ZipWriter(ZipSink sink, const QString& shownPath) : archive_(archive_write_new()), path_(shownPath) {
+    sink_ = [this, sink = std::move(sink)](const char* data, qint64 size) {
         try {
-            self->sink_(static_cast<const char*>(buffer), qint64(length));
-            return la_ssize_t(length);
+            sink(data, size);
         } catch (...) {
-            self->sinkFailure_ = std::current_exception();
-            // A negative count tells the library that the write failed; its error then leads the
-            // calling method to fail(), which finds the kept exception.
-            return -1;
+            sinkFailure_ = std::current_exception();
+            throw;
         }
     };
     open("zip:compression=deflate,zip:hdrcharset=UTF-8", {},
-         [this, write] { return archive_write_open(archive_, this, nullptr, write, nullptr); });
+         [this] { return archive_write_open(archive_, &sink_, nullptr, sendToSink, nullptr); });
 }
 
 // Runs inside the constructors, where a throw means that the destructor never runs, so a failure
@@ -108,10 +134,13 @@
     }
 }
 
-// Freeing an archive that is still open closes it first, which may write more bytes: the
-// descriptor, or whatever the sink refers to, must outlive the writer. Errors at this point are
-// not reported, so only a close() that returned proves the archive complete.
-ZipWriter::~ZipWriter() { archive_write_free(archive_); }
+// Freeing an archive that is still open closes it first, and the central directory written then
+// would make an abandoned archive look complete. With the sink emptied those bytes go nowhere;
+// after a close() that returned there are none left to send.
+ZipWriter::~ZipWriter() {
+    sink_ = nullptr;
+    archive_write_free(archive_);
+}
 
 void ZipWriter::addFolder(const QString& name, const QDateTime& modified) {
     const entrynames::Utf8Locale utf8;
